The rendered-text tests read a document's text only as one whole string. The model can also hand out its text as consecutive chunks with their offsets, and one character at a time, but neither way is tested here. A chunk that is cut wrongly or reports a wrong offset would go unnoticed. Extend these tests so that both ways of reading must agree with the known text, for every part of a few small pages, including empty parts and parts that begin or end between CR and LF. Both must also stay correct through the random tree changes.

The present checks look at the model through one door. `BodyText` parses a small body, asks `CreateTextRange()->GetText()` for the whole text and returns it. The random test does much the same after each step: it compares `pText->GetText(0, pText->GetLength())` with `CTextFlow::RenderDetached(body)`. Both read from the first character to the last and compare one finished string.

The model has two more readers. `CTextCursor` walks a half-open range of offsets and gives consecutive chunks, each with its text offset, without copying. `CharAt` gives the single character at an offset. Text search probably relies on at least one of them, because it has to relate a match to an offset. A mistake there would put a found range in the wrong place, while a test that reads the whole text could still pass.

The likely mistakes sit at the edges of a chunk. The model keeps its text in tokens, and a held-back blank or line break is written as a prefix by the token that shows the following text. A range can therefore begin inside a token, even in the middle of its prefix. The cursor then has to cut the first chunk and report the offset of the cut, not the offset of the token. The last chunk has to be cut in the same way, and tokens that render nothing must not disturb the sequence.

I add two small helpers beside `BodyText`. `ReadByChunks` runs a cursor over a range, joins the chunks and expects each reported offset to equal `nBegin` plus the number of characters read so far. That one expectation checks that the chunks are consecutive and that the first one starts at `nBegin`. `ReadByCharacters` joins the results of `CharAt` over the same range. Both return UTF-8, so a failure prints readable text like the other comparisons do.

I do not want to assert how the text is divided into chunks. The number and size of the chunks follow from the token layout, which is an internal matter, and a test that fixed them would break on a harmless change. The contract is only that the chunks are consecutive and together give the requested range. For the same reason the helper accepts an empty chunk, provided its offset is right.

`CharAt` could also be compared directly with an element of a `std::u16string`. I prefer to build a string, because a failed comparison of two `char16_t` values says very little, while two whole texts show where the difference lies.

`BodyText` is a good place for the first use. It can read the same document's model by chunks and expect the same result as the text range, so every markup case that goes through it also checks the cursor. Take the markup `foo <b> bar</b>`. Today it gives "foo bar" through the range and nothing else is examined. With the extra read, the chunks must also join to "foo bar" with matching offsets, whichever token writes the blank. For an empty body the cursor has to stop at once and give an empty string.

Whole reads alone do not exercise the cutting, so a separate test takes every pair of offsets with `nBegin <= nEnd`. The first page gives "One two\r\nthree\r\nfour\r\na\r\nb", which has 26 characters and therefore 378 parts, the empty ones included. In that text the CR is at offset 7 and the LF at offset 8, so the part from 8 to 11 must be "\nth". A cursor that reported offset 7, where the line break begins, would join the right characters and still fail the offset check.

The expected parts come from the literal in the test and not from the model. If I cut them out of `GetText`, a fault common to all readers would cancel out. The test first asserts that the model's length equals the length of the literal, so that no loop asks for offsets beyond the text. It then checks `GetText` on each part along with the two other readers. The second page adds a comment, a hidden element, collapsed blanks, two line breaks in a row and an accented letter. Its offsets count UTF-16 units, which is why the literal goes through `W` before it is cut.

Splitting a CR LF pair deserves a word. Moves treat the pair as one character, and boundary points do not fall between its halves. These readers take plain text offsets, however, so a part that ends after the CR simply ends there. Expecting the exact substring states that rule clearly.

The random test needs the same attention, because offsets are found through subtree lengths that every change of the tree has to keep right. After the existing comparison with a fresh rendering, each step reads the whole text by chunks and by characters, and then reads the middle third by chunks. For a text of 31 characters `nThird` is 10, so the middle read covers offsets 10 to 21 and is compared with the 11 characters from offset 10. A text shorter than three characters makes `nThird` zero, and the middle read becomes a whole one.

None of the extra reads may call `random()`, because that would alter the fixed sequence of changes that the seed produces and with it the count behind `nChecks`. Choosing the middle third by arithmetic avoids this. The readers take a `const CRenderedText&`, so they cannot trigger another build of the model either. The cost is a linear pass or two per step over a modest text, which is acceptable. The existing comparisons stay as they are, and the comments at the head of the file and above the random test should mention the added reads.

@@ -1,13 +1,16 @@
 /*
  * Tests the rendered-text model: the text of many small bodies, elements' inner text, the round
- * trip between text offsets and boundary points, moves that count CR LF as one, and 1500 random
- * changes of the tree after which the model must still equal a fresh rendering.
+ * trip between text offsets and boundary points, moves that count CR LF as one, reads of every
+ * part of a text by chunks and by single characters, and 1500 random changes of the tree after
+ * which the model must still equal a fresh rendering.
  */
 #include "platform/dom/renderedtext.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "domtesthelpers.h"
@@ -22,10 +25,38 @@
     const char* pszText;
 };
 
-// Parses the markup as body content and reads the text of the document's text range.
+// Reads [nBegin, nEnd) with a text cursor. The first chunk must start at nBegin and every other
+// one where the chunk before it ended.
+std::string ReadByChunks(const CRenderedText& text, size_t nBegin, size_t nEnd) {
+    CTextCursor cursor(text, nBegin, nEnd);
+    std::u16string strRead;
+    std::u16string_view chunk;
+    size_t nChunkOffset = 0;
+    while (cursor.Next(chunk, nChunkOffset)) {
+        EXPECT_EQ(nChunkOffset, nBegin + strRead.size())
+            << "chunk of [" << nBegin << ", " << nEnd << ")";
+        strRead += chunk;
+    }
+    return U(strRead);
+}
+
+// Reads [nBegin, nEnd) one character at a time.
+std::string ReadByCharacters(const CRenderedText& text, size_t nBegin, size_t nEnd) {
+    std::u16string strRead;
+    for (size_t t = nBegin; t < nEnd; ++t) {
+        strRead += text.CharAt(t);
+    }
+    return U(strRead);
+}
+
+// Parses the markup as body content and reads the text of the document's text range. The chunks
+// of the whole model must give the same text.
 std::string BodyText(const char* pszBody) {
     CNodeRef<CDocument> pDocument = Parse(std::string("<body>") + pszBody);
-    return U(pDocument->CreateTextRange()->GetText());
+    const std::string strText = U(pDocument->CreateTextRange()->GetText());
+    const CRenderedText& text = *pDocument->GetRenderedText();
+    EXPECT_EQ(ReadByChunks(text, 0, text.GetLength()), strText) << pszBody;
+    return strText;
 }
 
 }  // namespace
@@ -122,6 +153,34 @@
     }
 }
 
+// Every part of a text, the empty parts included, must read the same as a whole, by chunks and by
+// single characters. A part may begin or end anywhere, also between CR and LF.
+TEST(RenderedText, EveryPartReadsTheSameByChunksAndByCharacters) {
+    const CTextCase cases[] = {
+        {"<p>One <b>two</b><span hidden>h</span></p><p>three<br>four</p><pre>a\nb</pre>",
+         "One two\r\nthree\r\nfour\r\na\r\nb"},
+        {"  a<!-- note --><span hidden>h</span> <i> b</i><br><br>caf&eacute;",
+         "a b\r\n\r\ncaf\xC3\xA9"},
+    };
+    for (const CTextCase& c : cases) {
+        CNodeRef<CDocument> pDocument = Parse(std::string("<body>") + c.pszBody);
+        const CRenderedText& text = *pDocument->GetRenderedText();
+        const std::u16string all = W(c.pszText);
+        ASSERT_EQ(text.GetLength(), all.size()) << c.pszBody;
+        for (size_t nBegin = 0; nBegin <= all.size(); ++nBegin) {
+            for (size_t nEnd = nBegin; nEnd <= all.size(); ++nEnd) {
+                const std::string part = U(all.substr(nBegin, nEnd - nBegin));
+                EXPECT_EQ(U(text.GetText(nBegin, nEnd)), part)
+                    << c.pszBody << " text " << nBegin << " to " << nEnd;
+                EXPECT_EQ(ReadByChunks(text, nBegin, nEnd), part)
+                    << c.pszBody << " chunks " << nBegin << " to " << nEnd;
+                EXPECT_EQ(ReadByCharacters(text, nBegin, nEnd), part)
+                    << c.pszBody << " characters " << nBegin << " to " << nEnd;
+            }
+        }
+    }
+}
+
 // The text is "ab\r\ncd", of length 6. From 2, one move jumps over the pair to 4. From 0, 100
 // moves stop at 6 after five: a, b, the pair, c, d. From 1, moving back stops at 0 after one.
 TEST(RenderedText, MovesByCharactersTakeCrLfAsOne) {
@@ -137,7 +196,8 @@
     EXPECT_EQ(nMoved, -1);
 }
 
-// Every change of the tree keeps the model equal to a rendering from scratch.
+// Every change of the tree keeps the model equal to a rendering from scratch, whether its text is
+// read as a whole, by chunks or by single characters.
 TEST(RenderedText, StaysEqualToAFreshRenderingThroughRandomChanges) {
     CNodeRef<CDocument> pDocument = Parse(
         "<p>Alpha <b>beta</b>  gamma</p><div> delta<br>epsilon <i> zeta </i></div>"
@@ -227,6 +287,15 @@
         ASSERT_EQ(pDocument->GetRenderedText(), pText);
         ASSERT_EQ(U(pText->GetText(0, pText->GetLength())), U(CTextFlow::RenderDetached(body)))
             << "step " << nStep << ": " << BodyHtml(*pDocument);
+        // The other ways of reading must agree after the change too. The middle third is chosen
+        // without random(), so the sequence of changes depends on the seed alone.
+        const std::u16string all = pText->GetText(0, pText->GetLength());
+        const size_t nThird = all.size() / 3;
+        ASSERT_EQ(ReadByChunks(*pText, 0, all.size()), U(all)) << "step " << nStep;
+        ASSERT_EQ(ReadByCharacters(*pText, 0, all.size()), U(all)) << "step " << nStep;
+        ASSERT_EQ(ReadByChunks(*pText, nThird, all.size() - nThird),
+                  U(all.substr(nThird, all.size() - 2 * nThird)))
+            << "step " << nStep;
         nChecks += pText->GetLength() > 20 ? 1 : 0;
     }
     EXPECT_GT(nChecks, 1000u);
